When the viewer restores a backup, it tells the user where the replaced recipes were kept. The test for this looks no further than the first line of the kept file, so a kept file that could not bring the recipes back would still pass. Please make the tests show that opening the kept backup in the viewer and agreeing undoes the restore, and that the undo in turn keeps what it replaced without overwriting the first kept file. A failed restore should also be shown to leave no further kept backup behind. The present checks must all stay.

The test has one long body. It copies a notebook, backs it up to `copia.bkr`, overwrites the index with `[recName];Mudada;\r\n`, and then calls `viewer::offerRestoreOf` with different answers. After the accepted restore it checks that the message names the kept file in brackets and that the first nine bytes of that file are `BKR;1.0\r\n`. Nothing after that opens the kept file.

That is the weak spot. The kept file exists so that the user can return to the recipes that the restore replaced, and the `BackupRestore` header promises that restoring it undoes the restore. Suppose the program wrote only the header line and then stopped. `substr(0, 9)` would still give `BKR;1.0\r\n`, the message would still name the path, and the test would pass although the user's recipes were gone. The check should be on what comes back, not on how the file begins.

The most direct proof is the user's own path: restore from `backup`, then call `offerRestoreOf` on the kept file and compare the index. The index goes from `[recName];Mudada;\r\n` to the bytes in `backedUp`, and after the second call it must be `[recName];Mudada;\r\n` again. With a header-only file, the second call cannot bring that text back, so the new case fails where the present one passes. I prefer this to unpacking the container in the test, because that would tie the test to the storage format and would still not show that the viewer accepts the file.

I could append these steps to the existing body, but that body already goes through a refusal, a restore and a failure, and its closing check counts exactly two messages. Another restore in the middle would change that count and the state in which the failure is tested. A separate case needs the same starting notebook, so I move the setup into a fixture named `OpenedBackup` and leave the existing sequence as it is under `TEST_F`. The fixture keeps the names `dir`, `home`, `index`, `backup`, `backedUp` and `ts`, so most of the old body reads as before. The changed index text becomes the member `changed`, because both cases now compare against it.

Declaration order matters in the fixture. `home` is built from `dir`, while `index` and `ts` are built from `home`, so the members stand in that order. `ts` is now constructed before `SetUp` creates the folder, whereas the old body created it first. `TestServices` states that the installation folder may be one that will hold `dados/` later, so this should be fine. The `ASSERT_EQ` on `backupTo` also works in `SetUp`, since a fatal failure there keeps the test body from running.

The clock of `TestServices` is fixed, so both restores in the new case ask for the same kept name. The header of `BackupRestore` says that a taken name gets "-2", and `keptBackupName` accepts an attempt number. I add a small helper, `keptPath`, that builds the path for an attempt, with the first as its default. The new case then expects the first file still to exist and the last message to name `keptPath(2)`. This pins down a danger specific to the undo: the file being restored from must not be overwritten by the copy made during that same restore.

The failure step gets one more check. When `outro.bkr` holds `nada disso`, the index must stay at `backedUp`, which is already checked, but nothing says whether a useless copy remains in `dados/`. The first kept name is taken by then, so a leftover from the failed restore would be at `keptPath(2)`. The header says that a restore which fails and leaves the notebook as it was either keeps no copy or removes it again. I therefore expect that path not to exist.

The scripted dialogs also need care. `CheckedDialogs` fails a test that ends with a box it neither planned nor read, and `lastMessage()` marks only the last one as read. The new case shows two messages, one per restore, so it asks for `messages()` and expects two. That both marks them read and catches a stray box. It finishes with `allAnswersUsed()`, as the old case does, to show that each planned Yes was really asked for.

The old checks keep their meaning. The kept path in the existing case now comes from `keptPath()`, which joins `home`, `dados` and the generated name exactly as the inline expression does, and the nine-byte header check stays beside it. That check is still useful, because if the undo ever fails, it helps tell a file with a wrong header from one with the right header and missing contents.

@@ -23,16 +23,32 @@
     void logLineAdded(const QString &, const QString &) override {}
 };
 
-TEST(OpenedBackup, RestoresOnlyWhenTheUserSaysSo)
+// A notebook whose recipe index changed after its backup was made.
+class OpenedBackup : public ::testing::Test
 {
+protected:
+    void SetUp() override;
+
+    // Where a restore at the test's clock keeps the recipes it replaces.
+    fs::path keptPath(int attempt = 1) const
+    {
+        return home / "dados" / notebook::BackupRestore::keptBackupName(ts.clockSeconds, attempt);
+    }
+
     testsupport::TempDir dir;
     const fs::path home = dir / "home";
+    const fs::path index = home / "dados/rdg/index.rdg";
+    const QString backup = platform::toQString(dir / "copia.bkr");
+    const std::string changed = "[recName];Mudada;\r\n";
+    std::string backedUp;
+    testsupport::TestServices ts{home, platform::toQString(dir.path())};
+};
+
+void OpenedBackup::SetUp()
+{
     fs::create_directories(home);
     fs::copy(testsupport::dataPath("backup/notebook"), home, fs::copy_options::recursive);
-    const fs::path index = home / "dados/rdg/index.rdg";
-    const std::string backedUp = testsupport::readBytes(index);
-    testsupport::TestServices ts{home, platform::toQString(dir.path())};
-    const QString backup = platform::toQString(dir / "copia.bkr");
+    backedUp = testsupport::readBytes(index);
     {
         // The block ends the report and the procedure before the viewer's own restore runs, so
         // only the backup file carries over.
@@ -42,12 +58,15 @@
     }
     // The index must now differ from the backup. With equal bytes, a refused restore and a
     // completed one would look the same.
-    testsupport::writeBytes(index, "[recName];Mudada;\r\n");
+    testsupport::writeBytes(index, changed);
+}
 
+TEST_F(OpenedBackup, RestoresOnlyWhenTheUserSaysSo)
+{
     // The answer is queued before the call, since the question is asked and answered inside it.
     ts.dialogs.answerNext(Dialogs::Answer::No);
     EXPECT_FALSE(viewer::offerRestoreOf(ts.services(), backup));
-    EXPECT_EQ(testsupport::readBytes(index), "[recName];Mudada;\r\n");
+    EXPECT_EQ(testsupport::readBytes(index), changed);
     ASSERT_EQ(ts.dialogs.prompts().size(), 1u);
     EXPECT_TRUE(ts.dialogs.prompts()[0].text.contains(backup));
 
@@ -56,13 +75,12 @@
     EXPECT_EQ(testsupport::readBytes(index), backedUp);
     EXPECT_TRUE(ts.dialogs.lastMessage().contains(QStringLiteral("restauradas")));
     // The message says where the replaced recipes were kept.
-    const QString kept = platform::toQString(
-        home / "dados" / notebook::BackupRestore::keptBackupName(ts.clockSeconds));
+    const QString kept = platform::toQString(keptPath());
     EXPECT_TRUE(ts.dialogs.lastMessage().contains("[" + kept + "]"))
         << ts.dialogs.lastMessage().toStdString();
     // Nine bytes are the seven of "BKR;1.0" plus CR and LF, so the kept file has to begin with a
     // whole header line.
-    EXPECT_EQ(testsupport::readBytes(platform::toPath(kept)).substr(0, 9), "BKR;1.0\r\n");
+    EXPECT_EQ(testsupport::readBytes(keptPath()).substr(0, 9), "BKR;1.0\r\n");
 
     // Not a backup: the restore says so, and the recipes stay.
     testsupport::writeBytes(dir / "outro.bkr", "nada disso");
@@ -71,6 +89,8 @@
     ts.dialogs.answerNext(Dialogs::Answer::Yes);
     EXPECT_FALSE(viewer::offerRestoreOf(ts.services(), platform::toQString(dir / "outro.bkr")));
     EXPECT_EQ(testsupport::readBytes(index), backedUp);
+    // A failed restore that leaves the recipes alone leaves no further backup of them either.
+    EXPECT_FALSE(fs::exists(keptPath(2)));
     // One message from the completed restore and one from the failed one: the refusal at the start
     // showed none.
     ASSERT_EQ(ts.dialogs.messages().size(), 2);
@@ -78,4 +98,23 @@
     EXPECT_TRUE(ts.dialogs.allAnswersUsed());
 }
 
+TEST_F(OpenedBackup, TheKeptBackupUndoesTheRestore)
+{
+    ts.dialogs.answerNext(Dialogs::Answer::Yes);
+    ASSERT_TRUE(viewer::offerRestoreOf(ts.services(), backup));
+    ASSERT_EQ(testsupport::readBytes(index), backedUp);
+
+    ts.dialogs.answerNext(Dialogs::Answer::Yes);
+    EXPECT_TRUE(viewer::offerRestoreOf(ts.services(), platform::toQString(keptPath())));
+    EXPECT_EQ(testsupport::readBytes(index), changed);
+    // The clock stands still, so the first name is taken: the undo keeps what it replaced under
+    // the next one and does not overwrite the file it restored from.
+    EXPECT_TRUE(fs::exists(keptPath()));
+    EXPECT_TRUE(fs::exists(keptPath(2)));
+    ASSERT_EQ(ts.dialogs.messages().size(), 2);
+    EXPECT_TRUE(ts.dialogs.lastMessage().contains("[" + platform::toQString(keptPath(2)) + "]"))
+        << ts.dialogs.lastMessage().toStdString();
+    EXPECT_TRUE(ts.dialogs.allAnswersUsed());
+}
+
 } // namespace
